The tests for a cancelled connection and for a killed openvpn end once the resolver and processes are right. They should also show that the tunnel's folder and device go away and that the user can then connect and disconnect normally, since a fault that blocks the next connection is as bad as a missed drop.

The cancel test ends after it sees one remaining client process, a failed ping and the original resolver. The killed openvpn test ends after the manager reports status 1, the resolver is original and no `KorvexPacketTun` process is left. Neither test looks at the tunnel's folder or the openvpn device at this point, and neither uses the manager again. Both therefore prove that the first connection is over, but not that the machine and the manager are ready for another one.

Two examples show the gap. If the tunnel program exited after openvpn's death but left its persistent TUN device, the process list would be empty and the present checks would pass. With the new check, `hasOpenVPNDevice()` stays true, so the wait runs out after 10 seconds and the test fails. Likewise, if the manager remembered a cancel and applied it to the next dial, status 1 would still be correct today. The new lines require a second connect and status 3, so that mistake would show.

I keep these steps in the two existing tests because the state they need is exactly what each fault leaves behind. A separate test would have to produce the same fault first. I poll for the folder and the device because the clean-up may finish after the drop is reported, and I do so before dialling again, since the next tunnel makes a folder and a device of its own. The folder is probably also checked when the service stops, but by then the service's own shutdown could have removed it.

The event counts need care, because `heard` accepts any number of events at or above the one requested. Each test has already had one connect and one disconnect, so the new connection is checked with `connectAndCheck(1)` and its end is awaited as disconnect number 2. Waiting for a single disconnect would succeed at once on the old event. The resolver is then polled once more, because the second tunnel changes it too.

@@ -147,6 +147,15 @@
         << "only the service is left: no tunnel, no openvpn";
     EXPECT_FALSE(lab()->ping(VpnLab::serverTunnelAddress("udp")));
     EXPECT_TRUE(support::eventually([&] { return resolverIsOriginal(); }, 10s)) << resolver();
+    EXPECT_TRUE(support::eventually([&] { return service_->leftovers().empty() && !lab()->hasOpenVPNDevice(); }, 10s))
+        << "neither the tunnel's folder nor its device stays";
+
+    // The cancel was meant for the first connection alone and must not reach the next one.
+    ASSERT_NO_FATAL_FAILURE(connectAndCheck(1));
+    EXPECT_EQ(manager_->getCurrentVPNStatus(), 3);
+    manager_->disconnectVPN();
+    ASSERT_TRUE(heard("disconnect", 2));
+    EXPECT_TRUE(support::eventually([&] { return resolverIsOriginal(); }, 10s)) << resolver();
 }
 
 TEST_F(ConnectionFaultsSystemTest, AKilledOpenvpnIsReportedAsADropAtOnce) {
@@ -165,6 +174,15 @@
     EXPECT_TRUE(support::eventually([&] { return resolverIsOriginal(); }, 10s)) << resolver();
     // Only openvpn was signalled; the tunnel program has to end as a consequence.
     EXPECT_TRUE(support::eventually([&] { return processes("KorvexPacketTun").empty(); }, 10s));
+    EXPECT_TRUE(support::eventually([&] { return service_->leftovers().empty() && !lab()->hasOpenVPNDevice(); }, 10s))
+        << "neither the tunnel's folder nor its device stays";
+
+    // The killed openvpn could not clean up after itself, and still the next dial has to work.
+    ASSERT_NO_FATAL_FAILURE(connectAndCheck(1));
+    EXPECT_EQ(manager_->getCurrentVPNStatus(), 3);
+    manager_->disconnectVPN();
+    ASSERT_TRUE(heard("disconnect", 2));
+    EXPECT_TRUE(support::eventually([&] { return resolverIsOriginal(); }, 10s)) << resolver();
 }
 
 TEST_F(ConnectionFaultsSystemTest, AFrozenOpenvpnIsRedialedAndReplaced) {
